Rational-mode GCDs of one-variable polys in the square-free code always run the full primitive remainder sequence over the integers, even when the operands turn out to have nothing in common. A square-free input is that case: the polynomial and its derivative are coprime, yet intermediate coefficients can grow large before the answer 1 appears. Please let this code recognise coprime one-variable operands cheaply whenever a quick proof is available, once the degrees are high enough for that to pay. Every GCD it returns must stay exactly as it is today, including for Laurent polys.

In rational mode, `rat_gcd` sends polys in several variables to `Lpolygcd`. For one-variable polys it makes both operands primitive, puts the one of higher degree in `x`, and enters the primitive remainder sequence at once. That sequence is exact, but it has no way to notice early that the answer will be 1. Coprime operands are its worst case, because the degree has to fall all the way to a constant while the coefficients of the remainders tend to grow.

Coprime operands are also common here. A square-free decomposition starts from the GCD of f and its derivative, and for a square-free f that GCD is trivial. The rational entry point is used by the array built-ins on a primitive poly, so a user who decomposes an already square-free polynomial probably pays for the whole sequence only to get the input back.

The cheap proof is reduction modulo a prime. Suppose the primitive operands a and b share a factor h of positive degree over Z. The leading coefficient of h divides that of a, so if the prime does not divide the leading coefficient of a, the image of h keeps its degree and divides both images. An image GCD of degree 0 therefore proves that the true GCD is constant. Since both operands are primitive, that constant is 1, and `poly_set(1, g)` is the same value the sequence would reach.

The converse does not hold: a positive image degree may mean a real common factor or just an unlucky prime. I treat it as no verdict and let the existing sequence run unchanged. No answer rests on probability, which is why I prefer this to using the modular GCD itself as a candidate. A candidate would need lifting and a division check, and it would duplicate work that the several-variable driver probably does already.

`TempModulus`, `residue_image` and `basic_poly_gcd` provide everything the check needs. `image_gcd_degree` opens the temporary modulus, reduces both operands, and returns -1 when the degree of the first image has dropped. It settles a constant second image directly: a nonzero constant gives degree 0, and a zero image gives the full degree of a. The images are declared after the guard, so they are released while the modulus is still in force. `TempModulus` also swaps the modding polys of any modded-out variables for their images; I still have to check that this is harmless for the two primes I use.

Interrupts need care as well. `poll_interrupt` can open a nested command level, and no user should land in one while the ground ring is temporarily Z/p. I hold interrupts with `InterruptHold`, declared before the `TempModulus` so that it ends after the modulus has been restored. A pending interrupt then waits for the next poll. The delay is the time of one word-size modular GCD, which should be short.

I use 65521 and 65519, the two largest primes below 65536, so residue products stay in the range that `mod_mult` serves with a 32-bit product. The second prime is tried only when the first divides the leading coefficient of a. Once a usable prime reports a common factor I stop, because for a polynomial with repeated factors a second prime would usually just repeat that finding. Below degree 3 in the smaller operand the sequence takes only a few steps, so the check is skipped there. Operands with negative exponents skip it too, because the argument above is about ordinary polynomials, and they keep their present path.

Take f = x^4 + x + 1 with derivative 4x^3 + 1. Today the sequence computes the primitive remainder 3x + 4 and then a constant, and the GCD is 1. With the check, the leading coefficient 1 survives modulo 65521, and the image GCD has degree 0 because the last constant, -229, is not divisible by that prime. The result is again 1, with no pseudo-division over Z. For 65521x^4 + x + 1, the image modulo 65521 falls to degree 1, so that prime is rejected. Modulo 65519 the leading coefficient becomes 2, and that prime proves the operands coprime.

For f = x^4 + 2x^2 + 1, the primitive derivative is x^3 + x. The image GCD modulo 65521 is x^2 + 1, of degree 2, so the check gives no verdict and the sequence finds x^2 + 1 as it does now. The extra cost on such inputs is one modular GCD.

Tests should pin down equality of results rather than speed. Useful cases are a square-free quartic, the same quartic with leading coefficient 65521, one divisible by both primes, and a repeated factor like the one above, each with its expected list and count. After each call a test should also confirm that rational mode is back in force, since the check switches the arithmetic temporarily.

@@ -21,13 +21,53 @@
 constexpr int kErrNoRootInField = 308;
 constexpr int kErrNoRoot = 352;
 
+// The primes whose images may prove two integer polys coprime (below 2^16,
+// so that residue products are single-word), and the smallest degree of the
+// lower operand for which the test is worth its set-up.
+constexpr int32_t kImagePrimes[] = {65521, 65519};
+constexpr int32_t kMinImageDegree = 3;
+
 int32_t characteristic() { return finf ? 2 : modulus; }
+
+// p's top list ends in a negative exponent (a Laurent poly).
+bool has_negative_exponent(const PolyNode* p) {
+    while (p->next) p = p->next;
+    return p->expo < 0;
+}
 
 // In Z/p every residue is its own p-th power (a^p = a); in the fields the
 // square root comes from the tables.
 int32_t residue_root(int32_t a) { return a; }
 int32_t f256_root(int32_t a) { return f256sqr[a]; }
 int32_t f2t16_root(int32_t a) { return f2t16sqr[a]; }
+
+// Rational mode; a and b in one variable, a of positive degree. The degree
+// of the GCD of their images modulo the prime p, or -1 when p divides the
+// leading coefficient of a. Interrupts wait until the modulus is put back.
+int32_t image_gcd_degree(const PolyNode* a, const PolyNode* b, int32_t p) {
+    InterruptHold hold;
+    TempModulus temp(p);
+    Poly ia(residue_image(a)), ib(residue_image(b));
+    if (main_degree(ia.get()) != main_degree(a)) return -1;
+    if (poly_is_const(ib.get())) return poly_iszero(ib.get()) ? main_degree(a) : 0;
+    Poly g;
+    basic_poly_gcd(ia.get(), ib.get(), g);
+    return main_degree(g.get());
+}
+
+// True only when an image proves that the primitive one-variable polys a
+// and b (deg a >= deg b) are coprime: a common factor keeps its degree
+// modulo a prime that does not divide the leading coefficient of a. False
+// proves nothing.
+bool coprime_by_images(const PolyNode* a, const PolyNode* b) {
+    if (main_degree(b) < kMinImageDegree) return false;
+    if (has_negative_exponent(a) || has_negative_exponent(b)) return false;
+    for (const int32_t p : kImagePrimes) {
+        const int32_t d = image_gcd_degree(a, b, p);
+        if (d >= 0) return d == 0;
+    }
+    return false;
+}
 
 // p made primitive with a positive leading coefficient (rational mode).
 Poly primitive(const PolyNode* p) {
@@ -40,8 +80,10 @@
 }
 
 // g := the primitive GCD of a and b over Z with a positive leading
-// coefficient. One-variable polys run the primitive remainder sequence
-// here, which is exact; others go to the driver.
+// coefficient. One-variable polys are first tested for being coprime by an
+// image modulo a prime; unless that proves the GCD to be 1 they run the
+// primitive remainder sequence here, which is exact. Others go to the
+// driver.
 void rat_gcd(const PolyNode* a, const PolyNode* b, Poly& g, PolyVar* vars) {
     if (!height_is_1(a) || !height_is_1(b)) {
         alg_c_count = 0;
@@ -50,6 +92,7 @@
     }
     Poly x = primitive(a), y = primitive(b);
     if (main_degree(x.get()) < main_degree(y.get())) std::swap(x, y);
+    if (coprime_by_images(x.get(), y.get())) return poly_set(1, g);
     for (;;) {
         if (poly_iszero(y.get())) {
             g = std::move(x);
